When a connection breaks partway through a body, the downloader gives up and throws away everything that has arrived, so one short drop near the end of a large setup file costs the whole download. Where the server advertises byte ranges, announces the length and sends a strong ETag, a broken download should carry on from the bytes already received, a limited number of times and within the same deadline. If the server answers with the whole file instead, the download starts over, and reported progress may fall back. An answer for the wrong range is an error. Size limit, digest check and progress keep referring to the whole file.

Today a body that stops early always ends the download. In onFinished, a 2xx reply with a network error ends as Outcome::Failed with the reply's errorString, and a reply whose m_bytesLoaded is below its Content-Length ends with the message about the connection having ended after so many bytes. Every ending goes through end, which aborts before it emits finished, so the bytes already received are lost. For a setup file that is expensive, and the 30000 ms transfer timeout on a stalled server has the same result.

Most of what a continuation needs is already there. Each chunk is written to m_file, added to m_digest and counted in m_bytesLoaded. If the next request asks for the bytes from m_bytesLoaded onwards, the file and the digest can simply carry on. What is missing is the request itself, and the knowledge of where each reply's body begins within the file.

The place for this is onFinished, after the last buffered bytes have been read and before the outcome is chosen. If the status is 2xx, at least one byte has arrived, the announced length is known and m_bytesLoaded is below it, the download can be continued. I do not look at the kind of network error, because a success status with a short body already tells me what I need, whether Qt reports a closed connection, a timeout or nothing.

Joining two replies is only safe if both describe the same content. I therefore require a strong ETag, one that begins with a double quote, and send it back as If-Range. A weak tag does not promise identical bytes, and If-Range does not accept one. Last-Modified would also be possible, but its one-second resolution makes it a weaker guarantee, so I leave it out. The first reply must also carry Accept-Ranges with the value bytes. Servers without these headers get the same outcomes as now.

Each reply needs its own facts: the offset where its body begins, the length of the whole file, and how many resumed requests there have been. These belong to the reply rather than to the downloader, so I keep them as dynamic properties on the QNetworkReply. They disappear with the reply, a first reply reads as offset 0 and count 0 without any setup, and the class declaration stays as it is.

The length arithmetic has to change along with this. A 206 reply's Content-Length covers only the remaining part. Take a 5000-byte file that breaks after 3000 bytes: the second reply announces 2000. With the present bodyLimit the limit would become 2000, and the first new chunk would fail because 3000 plus its size is already more than that. So announcedLength returns the total remembered from the broken reply whenever the offset is above 0, and the Content-Length otherwise.

Followed through, the present lines end that example with Outcome::Failed, either with Qt's error text or with "The connection ended after 3000 of 5000 bytes". With the change, the second request carries "bytes=3000-" and the ETag. A 206 reply whose Content-Range begins with "bytes 3000-" is written after the existing bytes, progress climbs from there towards 5000 of 5000, and the digest comparison and commit run once over the complete file.

The second important case is a server that answers such a request with 200, probably because the file has changed in the meantime. If the file is now 4000 bytes long, its body starts at byte 0 and must not land behind the old 3000 bytes. onReadyRead then seeks m_file to 0, resizes it to 0, resets m_digest, sets m_bytesLoaded to 0 and clears the reply's offset. From there the reply is treated like a first one with a length of 4000, and the cleared offset ensures that the rewind happens once per reply.

That rewind must come before the test for empty data. Suppose the full answer is a 200 with an empty body: if onReadyRead returned early, m_bytesLoaded would stay at 3000 and the offset would remain set. The outcome would then be judged by bytes from the earlier version. With the rewind first, the count is 0 and the length is the one this reply announces. Hence the status test and the data.isEmpty() test become two separate conditions.

A 206 can also be wrong. If its Content-Range does not begin at the requested offset, or the header is missing as in a multipart answer, the bytes do not belong at the end of the file. I end the download with Outcome::Failed and a message naming the byte. Starting over would be possible, but a server that answers a plain range request incorrectly gives me little reason to trust its next reply. Error statuses such as 404 on a resumed request still take the existing HTTP message.

Resuming must not go on forever. A server could break every reply at the same point, or ignore ranges and send the start of the file again and again. kMaxResumes allows five resumed requests per download, and the count survives a rewind. The deadline timer is started once in start, and I do not restart it, so setLimits still bounds the whole download. When the count is used up, the existing error branches decide the outcome with their present texts.

The new request is sent at once, without a pause. A pause would leave a period with no reply, in which isRunning is false although the download is still under way, and callers would then see an idle object. The cost is that a longer outage still fails: a resumed request that cannot connect has no status, so it ends with its network error. That is acceptable for a first step aimed at short drops.

The new request is a copy of the reply's own request, so its headers and transfer timeout should carry over, and Range and If-Range are replaced on each round. The broken reply is disconnected and scheduled for deletion, and its successor gets the readyRead and finished connections. I leave requestSent unconnected, since the request for a download with bytes already on disk has been sent. UpdateWindow starts its version and setup downloads with plain start calls, which need no change; whether its progress display copes with a falling count should be checked.

Tests should use a server that breaks a 5000-byte body at 3000 and check the second request's Range and If-Range, the file's content, the digest and the final progress. Further cases are a 200 reply with a shorter file, a 206 with the wrong start, a server that breaks every time, and one without an ETag, which must see a single request. The existing short-body tests probably use a server that sends neither Accept-Ranges nor an ETag, in which case they keep their outcome.

@@ -1,7 +1,9 @@
 /*
  * Fetches one http or https address into a QSaveFile: start prepares the file and the request,
  * onReadyRead streams each chunk of a 2xx body into the file and a SHA-256 digest under a byte
- * limit, and onFinished picks the outcome and commits. Each ending, whether from the deadline
+ * limit, and onFinished picks the outcome and commits. A body that breaks off is asked for again
+ * from where it stopped, when the server takes ranges and names the file's version; the file, the
+ * digest and the deadline then carry on across the replies. Each ending, whether from the deadline
  * timer, a chunk or the finish, goes through end, which aborts before emitting finished.
  */
 #include "net/Downloader.h"
@@ -17,15 +19,26 @@
 #include <QSaveFile>
 
 #include <algorithm>
+#include <optional>
 
 namespace {
 
-// A server that sends nothing for this long ends the download with an error.
+// A server that sends nothing for this long ends the request, and the download with an error
+// unless it can be resumed.
 constexpr int kTransferTimeoutMs = 30000;
 // No setup file comes near this; a server sending more is sending something else.
 constexpr qint64 kMaxDownloadBytes = 200LL * 1000 * 1000;
-// Even a slow line brings a setup file within this time.
+// Even a slow line brings a setup file within this time, resumed requests included.
 constexpr int kDownloadDeadlineMs = 15 * 60 * 1000;
+// A download that breaks off again after this many resumed requests ends with an error.
+constexpr int kMaxResumes = 5;
+
+// Properties of a reply that continues a broken one: the position in the file where its body
+// begins, the length of the whole file, and the number of resumed requests up to this one.
+// A first reply has none of them, which reads as 0.
+constexpr const char* kResumeOffset = "resumeOffset";
+constexpr const char* kResumeTotal = "resumeTotal";
+constexpr const char* kResumeCount = "resumeCount";
 
 // The version is the compiled-in major, minor and patch, followed by the product's web address.
 QString userAgent() {
@@ -34,6 +47,48 @@
         .arg(kAppVersionMinor)
         .arg(kAppVersionPatch)
         .arg(QString::fromLatin1(kProductWebAddress));
+}
+
+qint64 resumeOffset(const QNetworkReply& reply) {
+    return reply.property(kResumeOffset).toLongLong();
+}
+
+// The length of the whole file, or nothing when the server does not tell. A resumed reply's
+// Content-Length covers only the rest, so there the total of the broken reply counts: 2000 bytes
+// announced after an offset of 3000 still give 5000.
+std::optional<qint64> announcedLength(const QNetworkReply& reply) {
+    if (resumeOffset(reply) > 0) {
+        return reply.property(kResumeTotal).toLongLong();
+    }
+    const QVariant length = reply.header(QNetworkRequest::ContentLengthHeader);
+    if (!length.isValid()) {
+        return std::nullopt;
+    }
+    return length.toLongLong();
+}
+
+// Whether a 206 reply begins at the byte asked for: an offset of 3000 needs "bytes 3000-...".
+bool continuesFile(const QNetworkReply& reply) {
+    const QByteArray begin = "bytes " + QByteArray::number(resumeOffset(reply)) + '-';
+    return reply.rawHeader("Content-Range").startsWith(begin);
+}
+
+// Only a strong ETag, one that begins with a quote, promises the same bytes, and If-Range takes no
+// other. A reply with an offset has shown already that the server takes ranges.
+bool canResume(const QNetworkReply& reply) {
+    const bool takesRanges =
+        resumeOffset(reply) > 0 || reply.rawHeader("Accept-Ranges").toLower() == "bytes";
+    return takesRanges && reply.rawHeader("ETag").startsWith('"') &&
+           reply.property(kResumeCount).toInt() < kMaxResumes;
+}
+
+// The broken reply's request again, for the bytes from offset on. If-Range makes the server send
+// the whole file when it is no longer the one that the first bytes came from.
+QNetworkRequest resumeRequest(const QNetworkReply& broken, qint64 offset) {
+    QNetworkRequest request = broken.request();
+    request.setRawHeader("Range", "bytes=" + QByteArray::number(offset) + '-');
+    request.setRawHeader("If-Range", broken.rawHeader("ETag"));
+    return request;
 }
 
 } // namespace
@@ -124,6 +179,7 @@
     });
     connect(m_reply, &QNetworkReply::readyRead, this, &Downloader::onReadyRead);
     connect(m_reply, &QNetworkReply::finished, this, &Downloader::onFinished);
+    // Started here only: resumed requests share the one deadline.
     m_deadline.start(m_deadlineMs);
     return true;
 }
@@ -151,17 +207,38 @@
 }
 
 // Example: an announced 5000 bytes gives 5000, so a body longer than its Content-Length fails;
-// with no length header the limit is m_maxBytes.
+// with no length header the limit is m_maxBytes. The limit is for the whole file, so the bytes
+// that came before a resumed request count too.
 qint64 Downloader::bodyLimit() const {
-    const QVariant length = m_reply->header(QNetworkRequest::ContentLengthHeader);
-    return length.isValid() ? std::min(length.toLongLong(), m_maxBytes) : m_maxBytes;
+    const std::optional<qint64> length = announcedLength(*m_reply);
+    return length ? std::min(*length, m_maxBytes) : m_maxBytes;
 }
 
 void Downloader::onReadyRead() {
     const QByteArray data = m_reply->readAll();
     const int status = statusCode();
-    if (data.isEmpty() || status < 200 || status > 299) {
+    if (status < 200 || status > 299) {
         return; // an error page is not the file
+    }
+    // Looked at even without data, so that an empty full answer does not pass for the rest.
+    const qint64 offset = resumeOffset(*m_reply);
+    if (offset > 0 && status != 206) {
+        // The whole file comes again: what the broken reply brought is dropped, and with its
+        // offset cleared this reply counts as a first one.
+        if (!m_file->seek(0) || !m_file->resize(0)) {
+            end(Outcome::Failed, m_file->errorString());
+            return;
+        }
+        m_digest.reset();
+        m_bytesLoaded = 0;
+        m_reply->setProperty(kResumeOffset, 0);
+    } else if (offset > 0 && !continuesFile(*m_reply)) {
+        end(Outcome::Failed,
+            QStringLiteral("The server did not continue the file at byte %1").arg(offset));
+        return;
+    }
+    if (data.isEmpty()) {
+        return;
     }
     // Checked before the write, so the file never exceeds the limit: 4000 bytes loaded plus a
     // 1500-byte chunk against a limit of 5000 ends it.
@@ -175,8 +252,7 @@
     }
     m_digest.addData(data);
     m_bytesLoaded += data.size();
-    const QVariant length = m_reply->header(QNetworkRequest::ContentLengthHeader);
-    emit progress(m_bytesLoaded, length.isValid() ? length.toLongLong() : 0);
+    emit progress(m_bytesLoaded, announcedLength(*m_reply).value_or(0));
 }
 
 // Reads what is still buffered first; that read may end the download and clear m_reply.
@@ -186,7 +262,23 @@
         return; // the last bytes ended it
     }
     const int status = statusCode();
-    const QVariant length = m_reply->header(QNetworkRequest::ContentLengthHeader);
+    const std::optional<qint64> length = announcedLength(*m_reply);
+    const bool isSuccess = status >= 200 && status <= 299;
+    const bool isShort = length && m_bytesLoaded < *length;
+    // A body that broke off is continued, whatever error the reply tells. The file, the digest and
+    // the deadline timer stay as they are; only the reply is exchanged.
+    if (isSuccess && isShort && m_bytesLoaded > 0 && canResume(*m_reply)) {
+        QNetworkReply* broken = m_reply;
+        broken->disconnect(this);
+        broken->deleteLater();
+        m_reply = m_network.get(resumeRequest(*broken, m_bytesLoaded));
+        m_reply->setProperty(kResumeOffset, m_bytesLoaded);
+        m_reply->setProperty(kResumeTotal, *length);
+        m_reply->setProperty(kResumeCount, broken->property(kResumeCount).toInt() + 1);
+        connect(m_reply, &QNetworkReply::readyRead, this, &Downloader::onReadyRead);
+        connect(m_reply, &QNetworkReply::finished, this, &Downloader::onFinished);
+        return;
+    }
     // The checks run in the order status, network error, short body, digest, commit; a status of
     // 0, meaning no HTTP reply, is left to the error check.
     if (status > 0 && (status < 200 || status > 299)) {
@@ -195,10 +287,10 @@
         end(Outcome::Failed, QStringLiteral("HTTP %1 %2").arg(status).arg(reason).trimmed());
     } else if (m_reply->error() != QNetworkReply::NoError) {
         end(Outcome::Failed, m_reply->errorString());
-    } else if (length.isValid() && m_bytesLoaded < length.toLongLong()) {
+    } else if (isShort) {
         end(Outcome::Failed, QStringLiteral("The connection ended after %1 of %2 bytes")
                                  .arg(m_bytesLoaded)
-                                 .arg(length.toLongLong()));
+                                 .arg(*length));
     } else if (!m_expectedSha256.isEmpty() && m_digest.result().toHex() != m_expectedSha256) {
         end(Outcome::DigestMismatch, QStringLiteral("The file's SHA-256 digest differs"));
     } else if (!m_file->commit()) {
